The display-file benchmark states targets for processor time a byte, 5 ns without hot keys and 6 ns with them, but never compares its figures with them. It also prints only medians, although its own notes warn that a virtual machine's speed shifts between runs. For each file size, show how far the single runs spread, including against the limit run just before each door's run, and say whether each door meets its target. Sum up any misses at the end. A `--check` option, accepted in either order with `--unpinned`, should turn a missed target into exit status 3.

The header comment states a target for each door: at most 5 ns of processor time a byte without hot keys and 6 ns with them. These numbers exist only in that comment. `Sender` carries a name, a program and an environment, so the program has no idea what it is aiming for, and `main` ends with `return 0` whether the doors are fast or slow. Whoever runs it has to remember the targets and compare by eye.

The second gap is in what the figures say about themselves. `CpuNsPerByte` subtracts the median of `cpu_base` from the median of `cpu` and scales the result to a byte, so one number comes out of all the runs. The placement notes explain that the speed of a virtual machine's processor changes from second to second and advise comparing figures from runs in turn. The output gives no means of doing that, because the individual runs are never shown in any form.

These two gaps belong together. A bare verdict drawn from the median would look more certain than it is on a noisy machine, and a spread without a verdict still leaves the comparison to the reader. I therefore want the spread first and then the verdict, with a count of the single runs that stay within the target. That count shows whether the median passed comfortably or only just.

The data is already there. `Runs` keeps the runs of the file and the runs of the last line alone in parallel vectors, and one call to `Add` pushes one element to `cpu` and one to `cpu_base`. Element `i` of one therefore belongs with element `i` of the other, and `EachCpuNsPerByte` can return a figure for each pair with the same scaling as the existing method. No additional runs are needed, so the benchmark takes no longer than before.

I keep `CpuNsPerByte` as it is and let it decide the verdict, because it is the figure in the main table. If the verdict used the median of the paired differences instead, the table could print a value below the target while the next line called it missed, and nobody could see why. The cost is that the count of runs and the verdict are derived slightly differently, so in odd cases a met target could go with fewer than half of the runs within it. That is still useful information about the noise.

As an example, take a 16 MiB file sent by the door without hot keys, with processor times of 80, 70, 75, 110 and 72 ms, and 2 ms for every run of the last line alone. Today the row shows the difference of the medians, 73 ms, which is about 4.35 ns a byte. The run at 110 ms leaves no trace. With the new lines the same row stays, and the spread reads about 4.05 to 6.44 ns. The target line says that 5 ns is met at 4.35 ns, with 4 of 5 runs within it.

Now take three runs of the same door at 88, 90 and 92 ms, again with 2 ms for the last line. The median figure is about 5.25 ns, and the single runs are about 5.13, 5.25 and 5.36 ns. Today this prints 5.25 ns and the program exits with 0, just as in the good case. The new lines report the target as missed with 0 of 3 runs within it, repeat the miss at the end, and exit with 3 when `--check` is given.

For the comparison with the limit I pair each door run with the limit run that went just before it, which is what the placement notes recommend. If the processor slows down for a while, both runs of such a pair tend to slow down together, so their ratio should be steadier than a ratio of two medians taken over the whole session. The limit has two runs for each run of a door, which matches the `2 * runs` in the table's heading. `PrintSpread` therefore takes a `place` that selects the first or the second limit run of the turn. This depends on the order in which the loop in `main` adds the runs, so that order has to be checked against the 0 for `norvel` and the 1 for `plain`.

The plain writer does very little work, so on a small file one of its runs could cost no more processor time than the run of the last line alone. The paired difference would then be zero or negative, and a ratio against it would be infinite or meaningless. I leave such pairs out of the ratios, and if none remain the row says that there is no limit run to compare with. The door's own figures are still printed in full, even where a difference is negative, because hiding that would hide the noise I am trying to show.

The target goes into `Sender` as `target_ns` with a default of 0, because it belongs to a program in the same way as its name does. The limit's initializer can stay as it is, since the limit has no target and is never passed to `PrintTarget`. The alternative was to pass the numbers at the calls that print the verdict, but then the definition of each door and its goal would sit in different parts of `main`.

Exit status 3 applies only under `--check`. Someone who runs the benchmark by hand or from a script today gets 0 for a completed measurement, and a slow machine should not suddenly turn that into a failure. The value is different from the 1 that a failed send returns, so a script can tell a slow door from one that did not deliver the file. The misses are listed at the end in either case, because the lines on system calls separate the verdicts of the different sizes.

The options need a small loop, since the present code accepts `--unpinned` only as the first argument. The loop accepts both options in either order and stops at the first argument that is neither of them. That argument is then read as the path to `norvel`, exactly as today, so existing command lines keep their meaning. An unknown option is still taken for a path, and I leave that alone.

With a single run the least and the most are equal and the count is 0 or 1 of 1, which is correct if not very informative. `RangeOf` returns zeros for an empty vector, so it never dereferences the end iterator. The verdict compares unrounded values, so a median of 5.004 ns is a miss even though it prints as 5.00. I accept that, because a limit of at most 5 ns should not depend on the output format.

A check of this should feed `Runs` with known times and pin down the verdict at exactly the target, which counts as met, and just above it, which does not. It should also cover a limit pair with a difference of zero, and the selection of the limit run for both values of `place`. For the command line it is worth trying both orders of the two options, and a missed target with and without `--check`, expecting 3 and 0. The header comment has to describe the additional output, the option and the exit statuses, since it is the only documentation the benchmark appears to have.

@@ -23,6 +23,12 @@
 // pair of runs of each door, when strace is there).
 //
 // Targets: at most 5 ns of processor time a byte without hot keys and 6 ns with them.
+// Between the table of medians and the system calls stand the runs one by one, as the
+// least and the most of them: the wall time, the processor time a byte (each run of the
+// file less the run of the last line alone just before it) and its ratio to that of the
+// limit's run just before the door's. Then, for each door, whether its target is met: the
+// median in the table decides, and the count of single runs within the target tells how
+// firm that is. The targets missed at any size are named once more at the end.
 //
 // Placement: this program, the caller it holds, every door and the plain writer run on
 // one processor, the one this program starts on (printed). Left to the system, a door
@@ -35,7 +41,11 @@
 // misses its first caches can change by half from one processor to another and from
 // second to second, which nothing inside can see, so compare figures from runs in turn.
 //
-// Usage: bench_display_file [--unpinned] [path-to-norvel [runs [MiB...]]]
+// Exit status: 0; 1 when a program did not send the file; with --check, 3 when a target
+// was missed.
+//
+// Usage: bench_display_file [--unpinned] [--check] [path-to-norvel [runs [MiB...]]]
+//   (the two options in either order)
 //   (defaults: the norvel of this build, also for an empty path; 5 runs; 1 and 16 MiB.
 //   bench_display_door is the one beside this program)
 #include <arpa/inet.h>
@@ -171,11 +181,13 @@
 }
 
 // One program sending the file, as a door on a fresh sample BBS: the program, the
-// environment it gets besides its line, and its name for the figures.
+// environment it gets besides its line, its name for the figures, and for a door the most
+// processor time a byte it should take.
 struct Sender {
   std::string name;
   bench::fs::path program;
   std::vector<std::string> env;
+  double target_ns = 0;  // 0 for the limit, which has no target
 };
 
 Run ShowOnce(const Sender& sender, const Screen& screen, std::vector<std::string> wrapper = {}) {
@@ -238,6 +250,13 @@
     return true;
   }
   double CpuNsPerByte(double bytes) const { return (Median(cpu) - Median(cpu_base)) * 1e6 / bytes; }
+  // The same for each run of the file in the order they went, less the run of the last
+  // line alone that went with it.
+  std::vector<double> EachCpuNsPerByte(double bytes) const {
+    std::vector<double> each;
+    for (std::size_t i = 0; i < cpu.size(); ++i) each.push_back((cpu[i] - cpu_base[i]) * 1e6 / bytes);
+    return each;
+  }
   // The line's rate for the file beyond the start-up and the last line.
   double MegabytesPerSecond(double bytes) const { return bytes / (Median(wall) - Median(wall_base)) / 1e3; }
 };
@@ -250,6 +269,61 @@
                 r.CpuNsPerByte(bytes) / limit->CpuNsPerByte(bytes));
   }
   std::printf("\n");
+}
+
+// The least and the most of some figures.
+struct Range {
+  double least = 0;
+  double most = 0;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  return {*least, *most};
+}
+
+// A turn of the runs is limit, norvel, limit, bench_display_door.
+constexpr std::size_t kLimitRunsPerTurn = 2;
+
+// The runs of one sender one by one, as the least and the most of them. For a door, also
+// its processor time over that of the limit's run just before it, which is the limit's
+// run number `place` (from 0) of the same turn.
+void PrintSpread(const Sender& sender, const Runs& r, double bytes, const Runs* limit, std::size_t place) {
+  const std::vector<double> each = r.EachCpuNsPerByte(bytes);
+  const Range wall = RangeOf(r.wall);
+  const Range cpu = RangeOf(each);
+  std::printf("  %-34s %8.2f to %8.2f ms %8.2f to %8.2f ns", sender.name.c_str(), wall.least, wall.most,
+              cpu.least, cpu.most);
+  if (limit != nullptr) {
+    const std::vector<double> limit_each = limit->EachCpuNsPerByte(bytes);
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < each.size(); ++turn) {
+      const double before = limit_each[kLimitRunsPerTurn * turn + place];
+      // On a small file the writer's time can drown in that of its start-up.
+      if (before > 0) ratios.push_back(each[turn] / before);
+    }
+    if (ratios.empty()) {
+      std::printf("   no limit run to compare with");
+    } else {
+      const Range ratio = RangeOf(ratios);
+      std::printf("   processor %5.1fx to %5.1fx", ratio.least, ratio.most);
+    }
+  }
+  std::printf("\n");
+}
+
+// Prints and returns whether a door meets its target. The median that the table shows
+// decides; the count of single runs within the target tells how firm that is.
+bool PrintTarget(const Sender& door, const Runs& r, double bytes) {
+  const double median = r.CpuNsPerByte(bytes);
+  const bool met = median <= door.target_ns;
+  const std::vector<double> each = r.EachCpuNsPerByte(bytes);
+  const auto within =
+      std::count_if(each.begin(), each.end(), [&door](double ns) { return ns <= door.target_ns; });
+  std::printf("  %-34s target of %.0f ns a byte %s at %.2f ns, %td of %zu runs within it\n",
+              (door.name + ":").c_str(), door.target_ns, met ? "met" : "missed", median, within, each.size());
+  return met;
 }
 
 bool HasStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
@@ -285,12 +359,23 @@
 
 int main(int argc, char** argv) {
   if (std::getenv(kWriterVariable) != nullptr) return WriteLikeTheLine();
-  const bool unpinned = argc > 1 && std::strcmp(argv[1], "--unpinned") == 0;
-  if (unpinned) --argc, ++argv;
+  bool unpinned = false;
+  bool check = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--unpinned") == 0) {
+      unpinned = true;
+    } else if (std::strcmp(argv[1], "--check") == 0) {
+      check = true;
+    } else {
+      break;
+    }
+  }
   const int cpu = unpinned ? -1 : PinToThisProcessor();
   const bench::fs::path self = bench::fs::read_symlink("/proc/self/exe");
-  const Sender norvel{"norvel, hot keys \" \"", argc > 1 && *argv[1] != '\0' ? bench::fs::path(argv[1]) : bench::DefaultDoor(), {}};
-  const Sender plain{"bench_display_door, no hot keys", self.parent_path() / "bench_display_door", {}};
+  const Sender norvel{"norvel, hot keys \" \"",
+                      argc > 1 && *argv[1] != '\0' ? bench::fs::path(argv[1]) : bench::DefaultDoor(), {}, 6.0};
+  const Sender plain{"bench_display_door, no hot keys", self.parent_path() / "bench_display_door", {}, 5.0};
+  std::vector<std::string> missed;  // the targets missed, by door and size
   const Sender limit{"line limit, 64 KiB writes", self, {std::string(kWriterVariable) + "=1"}};
   const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
   std::vector<int> sizes_mib;
@@ -321,6 +406,14 @@
     PrintRow(limit.name.c_str(), line, bytes, nullptr);
     PrintRow(norvel.name.c_str(), with_keys, bytes, &line);
     PrintRow(plain.name.c_str(), without_keys, bytes, &line);
+    std::printf("  %-34s %23s %23s   door/limit's run just before\n", "run by run, least to most:",
+                "spawn to last byte", "CPU a byte");
+    PrintSpread(limit, line, bytes, nullptr, 0);
+    PrintSpread(norvel, with_keys, bytes, &line, 0);
+    PrintSpread(plain, without_keys, bytes, &line, 1);
+    const std::string at_size = " at " + std::to_string(mib) + " MiB";
+    if (!PrintTarget(norvel, with_keys, bytes)) missed.push_back(norvel.name + at_size);
+    if (!PrintTarget(plain, without_keys, bytes)) missed.push_back(plain.name + at_size);
     if (!HasStrace()) {
       std::printf("  system calls: strace is not installed\n");
       continue;
@@ -328,5 +421,8 @@
     PrintSystemCalls(norvel, last_line, file);
     PrintSystemCalls(plain, last_line, file);
   }
-  return 0;
-}
+  std::printf("\n");
+  if (missed.empty()) std::printf("every target met\n");
+  for (const std::string& door : missed) std::printf("target missed: %s\n", door.c_str());
+  return check && !missed.empty() ? 3 : 0;
+}
